The termination test for quellot-proxy claims that the whole package arrives although SIGTERM is sent in mid-transfer, but it only counts bytes. The served package is one letter repeated, and the content of the download is never looked at. A server that repeated, swapped or blanked part of the file while shutting down would still pass, as long as the total and the status were right.

The test should fail when the downloaded bytes differ from the package on disk, and should say where they first differ. The existing checks on status, byte count and shutdown should stay.

The download in this test exists to show that a transfer in progress survives SIGTERM. Today the write callback ignores its data pointer, which is not even named, and adds `size * n` to an atomic counter. At the end the test compares that counter with `packageSize`, which is 16 MiB or 16777216 bytes. So the test proves that the right number of bytes came with status 200, and it says nothing about which bytes they were.

The fixture hides the problem further. The package is `std::string(packageSize, 'z')`, so every block of it equals every other block of the same length. Even if I compared the body with the file, a repeated or reordered block would look perfect. Both halves have to change together: the package needs content that depends on position, and the callback has to compare what it receives.

Take a server that, once it is told to stop, sends the 64 KiB block at offset 1048576 twice and leaves out the block that should follow it. The present lines count 16777216 bytes, see status 200 and pass. With varied content and a comparison, the mismatch shows at offset 1114112 or within a few bytes of it, because two unrelated random bytes are equal only once in 256 times. A server that filled the tail with zero bytes also passes today, and it would be caught near the start of that tail.

For the content I use `std::mt19937` with a fixed seed. The standard fixes the output of that engine, so each run serves the same package and a failing offset can be compared between runs. A short repeating pattern such as the offset modulo 256 would be simpler, but it has the same weakness as the letter: a block moved by a multiple of 256 bytes would go unnoticed. Filling 16 MiB one byte at a time costs little next to a download that takes about two seconds by design.

I compare as the data arrives instead of collecting the body in a second string. The callback already knows how many bytes came before, because the counter holds exactly that until it is increased, so the offset needs no extra bookkeeping. The comparison then yields the first differing offset directly. Comparing two whole strings with `EXPECT_EQ` would be worse, since a failure could print megabytes of binary data.

The counter stays a separate atomic in the test body, because the main thread polls it to decide when to send the signal. The new struct only refers to it. The offset of the first difference can be a plain `size_t`: the download thread alone writes it, and the test reads it after `download.join()`, which orders the two accesses. Making it atomic would suggest that somebody watches it during the transfer.

The callback must keep returning the full `size * n`, even after a mismatch. libcurl aborts the transfer on a smaller value, and then `status` would stay 0 and the count would fall short, so one wrong byte would be reported as three failures. By letting the transfer run on, the test keeps the status, the count and the content as independent findings. After the first mismatch the loop condition stops further comparison, so the earliest offset is the one that is kept.

The lengths need care at the end of the package. If the server sends more than the package holds, `offset + i` reaches the size of the expected string, and I treat that as a difference before indexing, so nothing is read past the end. One surplus byte gives a first difference of 16777216 and a count of 16777217. A download that stops early but is correct so far leaves the offset at `npos`, so the content check alone would pass. The existing comparison with `packageSize` is what catches that case, and it therefore has to stay beside the new check.

For a correct transfer, the bytes at offsets 0 to 16777215 all match, the offset stays `std::string::npos`, and the count is 16777216, so the test passes as before. I expect nothing new of the server beyond delivering the file it was given. The transfer sets no option that asks for a compressed encoding, so the body should be the raw file. The new bytes do not form a valid zip archive, but neither did the run of one letter, so the program probably does not inspect the package when it starts.

The failure message should carry the offset, because that is the useful clue. An offset near the start points to the wrong file or an error page, whereas one further in points to what happens around the signal. The rate limit, the timeout and the moment of the signal are what make this test meaningful, and the comparison needs no change to any of them.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "ProxyProgram.h"
@@ -19,12 +21,41 @@
 
 namespace {
 
-// Write callback for libcurl: it adds size*n to the atomic counter given as CURLOPT_WRITEDATA and
-// returns that same count, since libcurl aborts the transfer when a callback reports fewer bytes
-// than it was handed.
-size_t CountBytes(char*, size_t size, size_t n, void* total) {
-    *static_cast<std::atomic<size_t>*>(total) += size * n;
-    return size * n;
+// The contents of a package of the given size. The bytes are random, so that a block which is
+// repeated, left out or moved does not look like the one that belongs in its place; the seed is
+// fixed, so that every run serves the same package.
+std::string MakePackage(size_t size) {
+    std::mt19937 random(4);
+    std::string contents(size, '\0');
+    for (char& byte : contents) byte = static_cast<char>(random());
+    return contents;
+}
+
+// A download that is compared with the package as it arrives.
+struct PackageCheck {
+    const std::string& expected;
+    // The bytes received so far, which is also the offset of the next one. The test polls it while
+    // the download runs.
+    std::atomic<size_t>& received;
+    // The offset of the first byte that is not the package's, or npos when there is none. To be
+    // read only after the download has ended.
+    size_t firstDifference = std::string::npos;
+};
+
+// Write callback for libcurl: it compares the data with the package of the PackageCheck given as
+// CURLOPT_WRITEDATA and adds size*n to its counter. It returns that same count even after a
+// difference, since libcurl aborts the transfer when a callback reports fewer bytes than it was
+// handed.
+size_t CheckBytes(char* data, size_t size, size_t n, void* to) {
+    PackageCheck& check = *static_cast<PackageCheck*>(to);
+    const size_t count = size * n, offset = check.received;
+    for (size_t i = 0; i < count && check.firstDifference == std::string::npos; ++i) {
+        // Anything after the end of the package is a difference too.
+        if (offset + i >= check.expected.size() || data[i] != check.expected[offset + i])
+            check.firstDifference = offset + i;
+    }
+    check.received += count;
+    return count;
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
     // 16u << 20 is 16 MiB, which at the 8 MiB/s cap set on the download takes about two seconds to
     // arrive.
     const size_t packageSize = 16u << 20;
-    std::ofstream(package, std::ios::binary) << std::string(packageSize, 'z');
+    const std::string contents = MakePackage(packageSize);
+    std::ofstream(package, std::ios::binary) << contents;
 
     Program serve(
         {"--catalogue", db, "--port", "0", "--update-package", package, "--offer-version", "v9"});
@@ -62,12 +94,13 @@
     std::atomic<bool> finished{false};
     // Stays 0 unless curl_easy_perform succeeds, so a failed transfer also fails the 200 check.
     long status = 0;
+    PackageCheck check{contents, received};
     std::thread download([&] {
         CURL* curl = curl_easy_init();
         std::string url = base + "update/Quellot.zip";
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CountBytes);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CheckBytes);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &check);
         curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, curl_off_t{8} << 20);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
         if (curl_easy_perform(curl) == CURLE_OK)
@@ -82,6 +115,9 @@
     EXPECT_EQ(status, 200);
     // Every byte of the package must arrive even though SIGTERM was sent mid-transfer.
     EXPECT_EQ(received, packageSize);
+    // The count alone would not notice a block sent twice or blanked during the shutdown.
+    EXPECT_EQ(check.firstDifference, std::string::npos)
+        << "the download differs from the package at offset " << check.firstDifference;
     std::string rest;
     // Collects the server's remaining output until Line returns an empty string.
     for (std::string line; !(line = serve.Line()).empty();) rest += line;
